The closing list of the dairy's "Fechamento da Coleta" window always shows every closing, ended and pending together. As periods accumulate, the few closings that still need work are mixed with the ended ones, and the user has to read the status column to find them. Let the user narrow the list to pending or to ended closings, with all of them still shown when the window opens. Changing the choice should keep the selected closing when it still qualifies. A closing just created must always appear selected, and ending one while viewing pending closings must leave a sensible selection.

Today `carrega` takes whatever `Fechamentos()` returns and gives the grid one row per closing. The header describes that result as the closings not deleted, latest period first, so ended periods stay in the list for good. The toolbar holds only the four action buttons and a stretch, which means the user has no way to ask for the pending closings alone. The information needed for that is already in each row, because `Fechamento` has `encerrado()`.

I put a combo box, `cbSituacao`, at the right end of the toolbar with three entries: all, pending and ended. A "pending only" check box would be smaller, but looking up an old period among the ended ones is just as reasonable a wish, and three entries cover both without a second control. The entry for all closings is added first, so it is the initial selection and the window opens with the same rows as before.

The filtering belongs in `carrega`, before the grid is sized. Hiding rows with `setRowHidden` would avoid reading the closings again, but a hidden row remains in the table and can still be the current one. Row 0, which `carrega` selects when it is called with 0, could then be a closing the user does not see, and deleting or printing would act on it. Dropping the unwanted closings from the list first means that every row in the grid is visible, and the loop below needs no change.

The class declaration stays as it is, so the combo box cannot become a member. Widgets here already get object names through `Nomeado`, and `Componentes.h` says tests and other windows address them by those names. A small helper therefore finds the combo box with `findChild`, which keeps the name lookup in one place. The toolbar is built at the start of the constructor, so the combo box should exist before the first load runs; that order is what makes it safe for `carrega` to use the pointer without testing it.

The selection needs more thought. `carrega` with an id that is not in the list makes no selection of its own, and until now that probably happens only when a closing has disappeared in the meantime. With a filter it becomes an ordinary event: the user views pending closings, opens the detail of one, ends it there, and `detalha` calls `carrega(id)` for a closing that no longer qualifies. In that case I treat the id as 0, so the first remaining row is selected. I do this only while a filter is active, because the unfiltered list should behave as it does now.

Take closings 12 (pending), 11 (ended) and 10 (pending), in that order. At present the grid has three rows, and `carrega(12)` selects the first of them. With the pending entry chosen, the list becomes 12 and 10. If the user then ends 12 in the detail, the reload leaves only 10; since 12 is missing from the filtered list, `idPosicao` becomes 0 and the row of closing 10 is selected. With all closings shown, the same steps still give three rows with 12 selected.

Switching the filter calls `carrega(fechamentoAtual())`. The argument is evaluated before the grid is rebuilt, so it holds the closing selected until then. Going from all to pending with 10 selected keeps 10 selected, whereas doing so with 11 selected falls back to 12. If no closing matches, the grid has no rows and nothing is selected, which the callers of `fechamentoAtual` already treat as nothing to act on.

Creating a closing is the other special case. A new closing is pending, so with the ended entry chosen it would be created and then not appear, and the user might well try to create it again. `confirma` therefore returns the filter to all closings in that one situation, before it calls `carrega(id)`. A `QSignalBlocker` around the change prevents a second reload through the combo box's own signal. Under the pending entry the new closing already qualifies, so that choice is left alone.

Two comments stop being accurate and have to follow the code. The one above `carrega` should describe the filter and the fallback, and the one in `detalha` promises that the same closing is selected again, which now holds only while the filter still shows it. I also include `<algorithm>`, since the new code calls `std::none_of` and `std::remove_if`. For the signal I use `qOverload<int>`, which compiles whether or not `currentIndexChanged` is overloaded in the Qt version at hand.

A test can find `cbSituacao` by name and begin with one ended and two pending closings. It should check that the window opens with three rows, that the pending entry leaves two and the ended entry one, and that a selected closing which qualifies stays selected after the switch. Two more cases deserve a check: ending a closing from the detail while viewing pending ones, which must select the first remaining row, and confirming a new period while viewing ended ones, which must return the combo box to all closings with the new one selected.

@@ -36,6 +36,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Laticinio;
 
@@ -120,6 +122,23 @@
     return v->arredondado(2);
 }
 
+// What the closing list can be narrowed to: the data of the entries of its cbSituacao.
+constexpr int TodosFechamentos = 0, SomentePendentes = 1, SomenteEncerrados = 2;
+
+bool passaNoFiltro(const Fechamento& f, int filtro)
+{
+    if (filtro == SomentePendentes) return !f.encerrado();
+    if (filtro == SomenteEncerrados) return f.encerrado();
+    return true;
+}
+
+// The filter of the closing list, found by its object name. The constructor creates it before the
+// first load, so it is there whenever the list is filled.
+QComboBox* filtroSituacao(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cbSituacao"));
+}
+
 } // namespace
 
 // ---- Closing list ----------------------------------------------------------------------------
@@ -136,6 +155,13 @@
     btnExcluir = botaoFechamento(this, "btnExcluir", QStringLiteral("&Excluir"), QStringLiteral("Excluir"));
     for (QPushButton* b : {btnNovo, btnDetalhamento, btnImprimir, btnExcluir}) barra->addWidget(b);
     barra->addStretch();
+    // The entry for every closing comes first, so that it is the initial selection.
+    auto* cbSituacao = Nomeado(new QComboBox(this), "cbSituacao");
+    cbSituacao->addItem(QStringLiteral("Todos os fechamentos"), TodosFechamentos);
+    cbSituacao->addItem(QStringLiteral("Somente pendentes"), SomentePendentes);
+    cbSituacao->addItem(QStringLiteral("Somente encerrados"), SomenteEncerrados);
+    SetHint(cbSituacao, QStringLiteral("Filtrar os fechamentos pela situação"));
+    barra->addWidget(cbSituacao);
     v->addLayout(barra);
     dbgFechamento = gradeFechamento(this, "dbgFechamento",
                                     {QStringLiteral("Dt.Inicial"), QStringLiteral("Dt.Final"), QStringLiteral("Total Litros"),
@@ -194,6 +220,9 @@
         });
     });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { exclui(); }); });
+    // The closing selected until now stays selected if the new filter still shows it.
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ExecutaAcao([this] { carrega(fechamentoAtual()); }); });
 }
 
 // The access check receives the dialog's objectName and the button, with the hint as its
@@ -208,12 +237,18 @@
     return l < 0 || !dbgFechamento->item(l, 0) ? 0 : dbgFechamento->item(l, 0)->data(Qt::UserRole).toInt();
 }
 
-// Rebuilds the list and positions it. Called with 0 it selects the first row; with an id it
-// selects the row of that closing, and if the id is not in the list it makes no selection of its
-// own.
+// Rebuilds the list with the closings that pass the filter and positions it. Called with 0 it
+// selects the first row; with an id it selects the row of that closing. If the id is not in the
+// list, a filtered list selects its first row and the full list makes no selection of its own.
 void TformLaticinioFechamento::carrega(int idPosicao)
 {
-    const QList<Fechamento> lista = Fechamentos();
+    const int filtro = filtroSituacao(this)->currentData().toInt();
+    QList<Fechamento> lista = Fechamentos();
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [&](const Fechamento& f) { return !passaNoFiltro(f, filtro); }), lista.end());
+    // A closing leaves the filtered list in normal use, for example when it is ended while only
+    // the pending ones are shown.
+    if (filtro != TodosFechamentos && std::none_of(lista.cbegin(), lista.cend(), [&](const Fechamento& f) { return f.id == idPosicao; }))
+        idPosicao = 0;
     dbgFechamento->setRowCount(int(lista.size()));
     for (int i = 0; i < lista.size(); ++i) {
         const Fechamento& f = lista[i];
@@ -246,6 +281,13 @@
         Dialogos::Mensagem(r.mensagem());
         return;
     }
+    // A new closing is pending, so a list of ended ones would not show it: the filter goes back to
+    // every closing. Its signal is blocked because carrega runs right below.
+    QComboBox* situacao = filtroSituacao(this);
+    if (situacao->currentData().toInt() == SomenteEncerrados) {
+        const QSignalBlocker bloqueio(situacao);
+        situacao->setCurrentIndex(situacao->findData(TodosFechamentos));
+    }
     carrega(id);
     gbFecharPeriodo->hide();
 }
@@ -282,7 +324,7 @@
     if (id <= 0 || !direito(btnDetalhamento)) return;
     AbreFormModal<TformLaticinioDetalhe>(this, id);
     // Work in the detail can change the closing's value and status, so the list is read again once
-    // the dialog returns, with the same closing selected.
+    // the dialog returns, with the same closing selected as long as the filter still shows it.
     carrega(id);
 }
 
